The main window's menu and tool bar tables repeat the same codes by hand. Each of the five entries under Relatórios gives its table code again inside its parameter key. The EPP and CPC submenus under Cadastro each repeat the table code for registration and maintenance, and the buttons that open a window repeat the window name inside their object name. A typo in one copy still compiles and leaves an item wired to the wrong thing. State the code once in each of these places, and keep captions, commands, arguments, order and locking exactly as they are.

The tables for the menu and the tool bar are plain aggregates, and several rows carry the same code more than once. The row for `PDE - Notas de Entrada` passes `PDE` as the table and `PAR_LFPDE` as the parameter key. The EPP submenu names `EPP` as the window to open and again as the argument of `Maintenance`. The button `BU_LX53` has `LX53` as its command. In each case the second value follows from the first by a fixed rule that a reader has to infer from the rows.

The weakness is that nothing ties the copies together. If somebody adds a report by copying the `PIE` row and changes only one of the two strings, the compiler accepts it, and the report manager receives a table with another table's parameter key. The same slip in a button gives it an object name that disagrees with its command. These are string values, so a mistake shows up only when somebody uses the item.

I want the rule written once, next to `Reports` and `Maintenance` in the anonymous namespace, and I want the rows to state only what differs. Three small functions cover the three patterns. `ReportEntry` takes a caption and a table, `TableSubmenu` takes a caption, a table and optional reports, and `WindowButton` takes a caption, a window name and the lock flag. They return ordinary `MenuEntry` and `ToolButtonEntry` values, so `MainMenu()` and `ToolBar()` keep their signatures. The main window iterates over both lists, and those loops receive the same kind of elements as before.

For reports, the rule is that the key is `PAR_LF` followed by the table code. With the `PDE` row, the present arguments are `PDE` and `PAR_LFPDE`. `ReportEntry` called with table `PDE` puts `PDE` first and then concatenates `PAR_LF` and `PDE`, which gives the same two strings in the same order. The rule holds for `PRO`, `PDE`, `PDS`, `PIE` and `PIS`, which are the five reports in that menu, and the separators between them stay as they are.

The CPC report is the exception, and I do not want to bend the rule around it. Its arguments are `CPC#` and an empty `QString()`, so neither value follows from the table code `CPC`. Giving `ReportEntry` an optional key would make the helper harder to read for the sake of one row. I therefore leave that entry written out and pass it to `TableSubmenu` as a report. The comment on `ReportEntry` says that such a report is a plain entry, so that nobody later forces it through the helper.

The two table submenus share a shape: `Cadastro` opens the window named after the table, and `Manutenção` runs `Maintenance` with the table as its single argument. CPC has `Relatório` between the two, and EPP has nothing there. `TableSubmenu` builds the list in that order, appending the given reports after the first child and before the last. For `EPP` the reports list is empty, so the children are `Cadastro` with command `EPP` and `Manutenção` with argument `EPP`, exactly as now. For `CPC` the result has three children, with the report in the middle.

That function also takes over the run of empty braces that these two submenus need in order to reach the `children` field. A general submenu helper used for the top-level menus as well is tempting, because the placeholders appear in `Exportar` and `Cadastro` too. It would mean re-indenting long lists that contain no repeated code, and that would hide the useful part of the change. I keep to the rows where a code is stated twice.

For the buttons, the name is `BU_` plus the command. `WindowButton` with caption `R.Entrada` and window `LX53` yields the name `BU_LX53`, an empty hint, the command `LX53` and the lock set, which matches the present row field by field. The lock parameter defaults to false, as the member of `ToolButtonEntry` does, so the CPC button simply omits it while the book buttons and EPP pass true. The exit button has no caption, has a hint and uses `ExitCommand`, so it does not open a window in this sense and stays a plain row.

Captions are another place where codes appear, for example `PRO - Produtos`. I considered composing them from the code and a title, but a caption is display text, and the pattern is not uniform: the EPP submenu is just `EPP`, while CPC has a longer title. Keeping captions as whole literals means that a search for the text on screen still finds the row.

There is a real cost to deriving strings: a search for `BU_LX53` or `PAR_LFPDE` no longer lands on the table row. Other code probably refers to some of the object names, since they are set on widgets. The comments on the helpers therefore spell out both prefixes, so that a search for `BU_` or `PAR_LF` leads to the rule. I think that is a fair price for removing the chance of a mismatch.

Initialisation order needs no special care. Both lists are function-local statics, so the helpers run on the first call to `MainMenu()` or `ToolBar()`, which is when the present initialisers read `Reports`, `Maintenance` and `ExitCommand` as well. The helpers have no state, and they live in the anonymous namespace, so they add no symbol that another file could see.

A test should pin the resulting values and not the helpers, because the values are what the main window consumes. It can check that the `PIS` report has arguments `PIS` and `PAR_LFPIS`, that the CPC submenu has three children in the order `Cadastro`, `Relatório`, `Manutenção`, and that its report still passes `CPC#` with an empty key. For the tool bar, it is enough to check the names in order from `BU_LX53` to `BU_SAIR`, and that `BU_CPC` is not locked while `BU_EPP` is. Those checks hold both before and after this work, which is what I expect of a pure refactoring.

@@ -21,11 +21,36 @@
 // Reports entries pass {table code, parameter key} and Maintenance entries pass {table code}. The
 // CPC report passes "CPC#" with an empty key.
 const QString Maintenance = u"MAINTENANCE"_s;
+
+// A report on one table; its parameter key is "PAR_LF" followed by the table code. A report whose
+// arguments do not follow that rule, such as the CPC one, is written out as a plain entry.
+MenuEntry ReportEntry(const QString& caption, const QString& table) {
+    return {caption, Reports, {table, u"PAR_LF"_s + table}};
+}
+
+// The submenu of one table: the registration window, which is named after the table, then the
+// given reports, then the table's maintenance.
+MenuEntry TableSubmenu(const QString& caption,
+                       const QString& table,
+                       const QList<MenuEntry>& reports = {}) {
+    QList<MenuEntry> children = {{u"Cadastro"_s, table}};
+    children.append(reports);
+    children.append(MenuEntry{u"Manutenção"_s, Maintenance, {table}});
+    return {caption, {}, {}, {}, children};
+}
+
+// A button that opens a window; its object name is "BU_" followed by the window name.
+ToolButtonEntry WindowButton(const QString& caption,
+                             const QString& window,
+                             bool lockWhileOpen = false) {
+    return {u"BU_"_s + window, caption, {}, window, lockWhileOpen};
+}
 } // namespace
 
 // Built on the first call as a function-local static and returned by reference, so callers iterate
 // it without copying. Fields are positional: caption, command, arguments, shortcut, children. An
-// entry with children becomes a submenu, and a "-" caption becomes a separator.
+// entry with children becomes a submenu, and a "-" caption becomes a separator. ReportEntry and
+// TableSubmenu fill the fields that follow from a table code.
 const QList<MenuEntry>& MainMenu() {
     static const QList<MenuEntry> menu = {
         {u"Arquivo"_s,
@@ -53,13 +78,13 @@
          {},
          {},
          {},
-         {{u"PRO - Produtos"_s, Reports, {u"PRO"_s, u"PAR_LFPRO"_s}},
+         {ReportEntry(u"PRO - Produtos"_s, u"PRO"_s),
           {u"-"_s, {}},
-          {u"PDE - Notas de Entrada"_s, Reports, {u"PDE"_s, u"PAR_LFPDE"_s}},
-          {u"PDS - Notas de Saida"_s, Reports, {u"PDS"_s, u"PAR_LFPDS"_s}},
+          ReportEntry(u"PDE - Notas de Entrada"_s, u"PDE"_s),
+          ReportEntry(u"PDS - Notas de Saida"_s, u"PDS"_s),
           {u"-"_s, {}},
-          {u"PIE - Itens de Entrada"_s, Reports, {u"PIE"_s, u"PAR_LFPIE"_s}},
-          {u"PIS - Itens de Saída"_s, Reports, {u"PIS"_s, u"PAR_LFPIS"_s}}}},
+          ReportEntry(u"PIE - Itens de Entrada"_s, u"PIE"_s),
+          ReportEntry(u"PIS - Itens de Saída"_s, u"PIS"_s)}},
         {u"Exportar"_s,
          {},
          {},
@@ -81,18 +106,10 @@
          {},
          {},
          {{u"CAE - Cadastro da Empresa"_s, u"CAE"_s},
-          {u"EPP"_s,
-           {},
-           {},
-           {},
-           {{u"Cadastro"_s, u"EPP"_s}, {u"Manutenção"_s, Maintenance, {u"EPP"_s}}}},
-          {u"CPC - Contas por Cliente"_s,
-           {},
-           {},
-           {},
-           {{u"Cadastro"_s, u"CPC"_s},
-            {u"Relatório"_s, Reports, {u"CPC#"_s, QString()}},
-            {u"Manutenção"_s, Maintenance, {u"CPC"_s}}}}}},
+          TableSubmenu(u"EPP"_s, u"EPP"_s),
+          TableSubmenu(u"CPC - Contas por Cliente"_s,
+                       u"CPC"_s,
+                       {{u"Relatório"_s, Reports, {u"CPC#"_s, QString()}}})}},
         {u"Sobre"_s, {}},
         {u"Sair"_s, ExitCommand},
     };
@@ -101,15 +118,15 @@
 
 // Fields are name, caption, hint, command and lockWhileOpen. The four book buttons and EPP lock
 // while their window is open; CPC does not. The exit button has no caption and carries "SAIR" only
-// as its tooltip.
+// as its tooltip. WindowButton derives the names of the other buttons from their commands.
 const QList<ToolButtonEntry>& ToolBar() {
     static const QList<ToolButtonEntry> buttons = {
-        {u"BU_LX53"_s, u"R.Entrada"_s, {}, u"LX53"_s, true},
-        {u"BU_LX55"_s, u"Reg.Saída"_s, {}, u"LX55"_s, true},
-        {u"BU_LX56"_s, u"Apur. ICM"_s, {}, u"LX56"_s, true},
-        {u"BU_LX57"_s, u"Apur. IPI"_s, {}, u"LX57"_s, true},
-        {u"BU_CPC"_s, u"Cad. CPC"_s, {}, u"CPC"_s},
-        {u"BU_EPP"_s, u"Cad. EPP"_s, {}, u"EPP"_s, true},
+        WindowButton(u"R.Entrada"_s, u"LX53"_s, true),
+        WindowButton(u"Reg.Saída"_s, u"LX55"_s, true),
+        WindowButton(u"Apur. ICM"_s, u"LX56"_s, true),
+        WindowButton(u"Apur. IPI"_s, u"LX57"_s, true),
+        WindowButton(u"Cad. CPC"_s, u"CPC"_s),
+        WindowButton(u"Cad. EPP"_s, u"EPP"_s, true),
         {u"BU_SAIR"_s, {}, u"SAIR"_s, ExitCommand},
     };
     return buttons;
